The table of cases for HidDevice::Open checks the result, the handle and the calls that must not happen, but not the calls that must. A search that gives up too early can therefore pass. For example, ending the search at an unreadable product string satisfies the present rows, because Failed is expected either way. Rows about unusable interfaces should show that the interface was really tried, and that the search goes on to the next one after a fault or a differing string. Cover every reason for a failed open too, and make a mismatch show the recorded calls.

Each row of FindTest states a result, the path of the interface handed out and a list of calls that must not appear in the fake's log. That last list, neverCalled, is the only thing a row can say about how the search went. It works well for needless calls, but it says nothing about necessary ones. If the search skips a step that it should take, the row notices only when the result changes.

Several rows have a result that does not change. OnlyUnopenable expects NotFound and an untouched handle. A search that never tries to open interface a gives exactly the same, and the check that openHandles is empty holds trivially when nothing was opened. The same is true of AttributesUnreadableDoNotMatch, where the interesting part is that a handle is given out and then closed again.

The clearest gap concerns the product string. ProductUnreadable has one interface and expects Failed. UnreadableThenOnlyOtherDevices has an unreadable product on a, followed by a device with ids 1 and 2, and also expects Failed. UnreadableThenMatch does prove that the search continues, but its first interface has an unreadable manufacturer. So no row separates "continue after an unreadable product" from "return Failed at once".

Take a search that returns Failed as soon as the product of a cannot be read. For UnreadableThenOnlyOtherDevices its log ends without any entry for kbd, the result is Failed, and the present row passes. With the required calls "prod a", "open kbd" and "attrs kbd", the same log fails at "open kbd". A correct search gives Failed as well, but its log contains all three entries in that order, so it passes.

I want this expressed in the table rather than in separate tests, because the rows already carry the interfaces and the expected result. A member calledInOrder at the end of FindCase, with an empty default, leaves the positional initialisers of the other rows valid. A row that has nothing to say about required calls stays as it is, and for an empty list the new check succeeds.

Comparing the whole log would be stricter, but it would tie each row to details that are not its subject. The rows would then have to list the enumeration, each attribute read and each close, and a harmless reordering would break many of them. An ordered search that allows other entries in between is enough. It proves that the named steps happened in the named sequence and leaves the rest free, while neverCalled still covers the calls that must not happen.

The order matters as much as the presence. In BothStringsMatch the manufacturer has to be read before the product, and two independent lookups could not show that. CalledInOrder therefore resumes behind the entry it has just found. For the log "open a", "attrs a", "mfr a", "prod a", the list "open a", "mfr a", "prod a" is found, whereas a log with the two string reads exchanged fails at "prod a".

Closing needs some care. When a row holds a single interface and does not hand it out, "close a" can be required after the last read, since the fake refuses reads on a closed handle and the row ends with no open handles. When there are several interfaces, I do not want to fix whether a is closed before or after b is opened. The comparison of openHandles at the end already catches a leaked handle, and the required "open" or "attrs" entries show that there was something to leak.

Once required calls can be stated, some missing rows are worth having. A differing product followed by a matching interface should give Ok for b, and so should unreadable attributes followed by a match. For the unreadable product I add both outcomes: Ok when b matches, and NotFound when b has the right ids but the product "Other". These mirror what the two manufacturer rows already establish.

One more order deserves a row: an interface with the right ids and the manufacturer "Other", followed by one whose manufacturer cannot be read. Nothing with matching ids comes after the unreadable one, so the expected result is Failed. This is the reverse of UnreadableThenLaterIdsMatchWithOtherStrings, which ends in NotFound. Together they pin down that the last interface with matching ids decides, and not merely that some unreadable string was seen.

Finally, a row with six interfaces puts the faults one behind the other: a cannot be opened, b has no attributes, c has no manufacturer, d has no product, e has another manufacturer, and f matches. The result has to be Ok with f. Its required calls run from "open a" to "prod f", so a search that visits the interfaces in a different order fails as well. It also forbids "prod c" and "prod e", because the manufacturer comes first.

The reason for a failed open is a separate dimension. The platform interface describes OpenFailure as diagnostic only, and the fake uses Busy unless a test says otherwise, so the table exercises just that value. A small test that loops over PermissionDenied, Busy, Gone and Other suits this better than four nearly equal rows. Each pass builds a fresh fake, expects Ok with b, and requires "open a" before "open b". SCOPED_TRACE records the reason so that a failing pass can be identified.

EnumerationFailureIsNotFound has the same weakness on a small scale. It shows that "open a" is absent, which would also hold if the search never asked for the list. Requiring "enumerate" in the log ties the NotFound to the failed enumeration. A plain Called is sufficient there, since only one entry is of interest.

When an ordered check fails, a bare false would be of little help. CalledInOrder therefore returns a testing::AssertionResult that names the first entry it could not find in its place and prints the complete log. I expect the rows to pass against the present search, because they follow the rules that the table already relies on, but this still has to be confirmed by running the suite. Only tests change, so callers of HidDevice::Open notice nothing.

@@ -43,6 +43,23 @@
 // Compares whole log entries, such as "open a", so the verb and the path must both match.
 bool Called(const test::FakeHidPlatform& fake, const std::string& call) {
   return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+}
+
+// Looks for the expected entries in the given order. Other entries may stand before, between and
+// after them, so a row names only the steps it is about. A failure names the first entry that was
+// not found in its place and shows the whole log.
+testing::AssertionResult CalledInOrder(const test::FakeHidPlatform& fake,
+                                       const std::vector<std::string>& expected) {
+  auto from = fake.calls.begin();
+  for (const std::string& call : expected) {
+    const auto it = std::find(from, fake.calls.end(), call);
+    if (it == fake.calls.end()) {
+      return testing::AssertionFailure() << "\"" << call << "\" missing or out of order in "
+                                         << testing::PrintToString(fake.calls);
+    }
+    from = it + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rows below fill these members by position, so a new member has to go at the end or be added
@@ -59,6 +76,10 @@
   DeviceResult expected;
   const char* openedPath;                  // the interface handed out, when Ok
   std::vector<std::string> neverCalled;    // calls that must not happen
+  // Calls that must happen, in this order. Rows with several interfaces name no "close", which
+  // leaves open whether one interface is closed before the next is opened; the check of the open
+  // handles finds a leak anyway.
+  std::vector<std::string> calledInOrder = {};
 };
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -85,6 +106,8 @@
     EXPECT_TRUE(fake->openHandles.empty()) << "handles left open";
   }
   for (const std::string& call : c.neverCalled) EXPECT_FALSE(Called(*fake, call)) << call;
+  // The result alone can be right although the search stopped early or never tried an interface.
+  EXPECT_TRUE(CalledInOrder(*fake, c.calledInOrder));
 }
 
 // The wrappers take and return a copy, so they can be nested, as in
@@ -140,13 +163,18 @@
                  device::DeviceResult::Ok, "a", {}},
         FindCase{"UnopenableSkippedSilently",
                  {Unopenable(Iface("a", kVid, kPid)), Iface("b", kVid, kPid)},
-                 kVid, nullptr, kPid, nullptr, device::DeviceResult::Ok, "b", {"attrs a"}},
+                 kVid, nullptr, kPid, nullptr, device::DeviceResult::Ok, "b", {"attrs a"},
+                 {"open a", "open b"}},
         FindCase{"OnlyUnopenable",
                  {Unopenable(Iface("a", kVid, kPid))}, kVid, nullptr, kPid, nullptr,
-                 device::DeviceResult::NotFound, "", {}},
+                 device::DeviceResult::NotFound, "", {}, {"open a"}},
         FindCase{"AttributesUnreadableDoNotMatch",
                  {NoAttributes(Iface("a", kVid, kPid))}, kVid, nullptr, kPid, nullptr,
-                 device::DeviceResult::NotFound, "", {}},
+                 device::DeviceResult::NotFound, "", {}, {"open a", "attrs a", "close a"}},
+        FindCase{"AttributesUnreadableThenMatch",
+                 {NoAttributes(Iface("a", kVid, kPid)), Iface("b", kVid, kPid)},
+                 kVid, nullptr, kPid, nullptr, device::DeviceResult::Ok, "b", {},
+                 {"attrs a", "open b", "attrs b"}},
         FindCase{"NullStringsAcceptedWithoutLooking",
                  {NoManufacturer(NoProduct(Iface("a", kVid, kPid)))}, kVid, nullptr, kPid, nullptr,
                  device::DeviceResult::Ok, "a", {"mfr a", "prod a"}},
@@ -157,31 +185,58 @@
                  {Iface("a", kVid, kPid, u"Maker", u"Other")}, kVid, nullptr, kPid, "Writer",
                  device::DeviceResult::Ok, "a", {"mfr a", "prod a"}},
         FindCase{"BothStringsMatch",
-                 {Iface("a", kVid, kPid)}, kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "a", {}},
+                 {Iface("a", kVid, kPid)}, kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "a", {},
+                 {"open a", "mfr a", "prod a"}},
         FindCase{"ManufacturerDiffersNextMatches",
                  {Iface("a", kVid, kPid, u"maker"), Iface("b", kVid, kPid)},
-                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {"prod a"}},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {"prod a"},
+                 {"mfr a", "open b", "mfr b", "prod b"}},
         FindCase{"ProductDiffers",
                  {Iface("a", kVid, kPid, u"Maker", u"Writer2")}, kVid, "Maker", kPid, "Writer",
-                 device::DeviceResult::NotFound, "", {}},
+                 device::DeviceResult::NotFound, "", {}, {"mfr a", "prod a", "close a"}},
+        FindCase{"ProductDiffersNextMatches",
+                 {Iface("a", kVid, kPid, u"Maker", u"Writer2"), Iface("b", kVid, kPid)},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {},
+                 {"prod a", "open b", "mfr b", "prod b"}},
         FindCase{"NarrowedStringsCompared",
                  {Iface("a", kVid, kPid, u"A\u4E2DB", u"\u00E9t\u00E9")}, kVid, "A?B", kPid,
                  "\xE9t\xE9", device::DeviceResult::Ok, "a", {}},
         FindCase{"ManufacturerUnreadable",
                  {NoManufacturer(Iface("a", kVid, kPid))}, kVid, "Maker", kPid, "Writer",
-                 device::DeviceResult::Failed, "", {"prod a"}},
+                 device::DeviceResult::Failed, "", {"prod a"}, {"open a", "mfr a", "close a"}},
         FindCase{"ProductUnreadable",
                  {NoProduct(Iface("a", kVid, kPid))}, kVid, "Maker", kPid, "Writer",
-                 device::DeviceResult::Failed, "", {}},
+                 device::DeviceResult::Failed, "", {}, {"open a", "mfr a", "prod a", "close a"}},
         FindCase{"UnreadableThenMatch",
                  {NoManufacturer(Iface("a", kVid, kPid)), Iface("b", kVid, kPid)},
-                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {}},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {},
+                 {"mfr a", "open b", "mfr b", "prod b"}},
+        FindCase{"ProductUnreadableThenMatch",
+                 {NoProduct(Iface("a", kVid, kPid)), Iface("b", kVid, kPid)},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "b", {},
+                 {"prod a", "open b", "mfr b", "prod b"}},
         FindCase{"UnreadableThenLaterIdsMatchWithOtherStrings",
                  {NoManufacturer(Iface("a", kVid, kPid)), Iface("b", kVid, kPid, u"Other")},
-                 kVid, "Maker", kPid, "Writer", device::DeviceResult::NotFound, "", {}},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::NotFound, "", {"prod b"},
+                 {"mfr a", "open b", "mfr b"}},
+        FindCase{"ProductUnreadableThenLaterIdsMatchWithOtherProduct",
+                 {NoProduct(Iface("a", kVid, kPid)), Iface("b", kVid, kPid, u"Maker", u"Other")},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::NotFound, "", {},
+                 {"prod a", "open b", "mfr b", "prod b"}},
+        FindCase{"OtherStringsThenUnreadable",
+                 {Iface("a", kVid, kPid, u"Other"), NoManufacturer(Iface("b", kVid, kPid))},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Failed, "", {"prod a", "prod b"},
+                 {"mfr a", "open b", "mfr b"}},
+        FindCase{"FaultsOneAfterAnotherThenMatch",
+                 {Unopenable(Iface("a", kVid, kPid)), NoAttributes(Iface("b", kVid, kPid)),
+                  NoManufacturer(Iface("c", kVid, kPid)), NoProduct(Iface("d", kVid, kPid)),
+                  Iface("e", kVid, kPid, u"Other"), Iface("f", kVid, kPid)},
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Ok, "f", {"prod c", "prod e"},
+                 {"open a", "attrs b", "mfr c", "prod d", "mfr e", "open f", "prod f"}},
         FindCase{"UnreadableThenOnlyOtherDevices",
                  {NoProduct(Iface("a", kVid, kPid)), Iface("kbd", 1, 2)},
-                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Failed, "", {}}),
+                 kVid, "Maker", kPid, "Writer", device::DeviceResult::Failed, "", {},
+                 {"prod a", "open kbd", "attrs kbd"}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST(HidDevice, EnumerationFailureIsNotFound) {
@@ -193,6 +248,24 @@
   device::DeviceHandle handle = device::INVALID_DEVICE_HANDLE;
   EXPECT_EQ(HidDevice::Open(handle, kVid, nullptr, kPid, nullptr), DeviceResult::NotFound);
   EXPECT_FALSE(Called(*fake, "open a"));
+  EXPECT_TRUE(Called(*fake, "enumerate"));
+}
+
+TEST(HidDevice, OpenFailureReasonDoesNotEndTheSearch) {
+  using platform::hid::OpenFailure;
+  // The table rows fail with the fake's default reason only; the search must treat all alike.
+  for (const OpenFailure reason : {OpenFailure::PermissionDenied, OpenFailure::Busy,
+                                   OpenFailure::Gone, OpenFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ScopedFakeHid fake;
+    FakeInterface refused = Unopenable(Iface("a", kVid, kPid));
+    refused.openFailure = reason;
+    fake->interfaces = {refused, Iface("b", kVid, kPid)};
+    device::DeviceHandle handle = device::INVALID_DEVICE_HANDLE;
+    EXPECT_EQ(HidDevice::Open(handle, kVid, nullptr, kPid, nullptr), DeviceResult::Ok);
+    EXPECT_EQ(fake->PathOf(handle), "b");
+    EXPECT_TRUE(CalledInOrder(*fake, {"open a", "open b"}));
+  }
 }
 
 TEST(HidDevice, CloseReleasesAndIgnoresInvalid) {
